When a clicked PITHTMLProc link is refused, because cmd is missing, has the wrong value, or the page is not on a main window, nothing happens and no reason is given. A link with an unclosed quote is equally silent. Please have such clicks leave a warning that states the fault, so page authors can correct their links. Which links open a form must stay the same.

PITHTMLCmdProc is the procedure behind the registered link command. It calls PITHTMLProc and drops the bool that comes back. THTMLCmdProc returns void, so the help frame cannot learn the outcome either. A false result therefore disappears at this point, and a page author who tests a link sees a click without any effect. The comparison in TransferFormSetText accepts only the exact text BPW, so a difference in letter case alone is enough to produce such a dead link.

I put the reporting in PITHTMLCmdProc and leave PITHTMLProc as it is. The bool of PITHTMLProc tells a direct caller whether the link was the command's, and such a caller can act on false itself, so a warning there could be noise. A message box would be more visible, but it would block the user over a mistake that only the page's author can correct. It would also stop any test that runs a refused link through the command. qWarning suits the audience and needs only the QDebug header.

The reason is worked out after a refusal by RefusalReason, which reads cmd again through LinkCommandParameter. It separates a missing cmd from a wrong one, and if cmd is right, the remaining cause is the window. That conclusion depends on PITHTMLProc having no other way to return false, so a new refusal there would need its own text here. To keep the two checks of cmd from drifting apart, both TransferFormSetText and RefusalReason compare with the constant kTransferCommand, whose value is still BPW.

The unclosed quote needs separate treatment because it does not always cause a refusal. Quotes either toggle or come as doubled pairs inside a quoted value, so an odd number of them means that one is left open. I check this before calling PITHTMLProc, since the form may still open and the frame that showed the link may then change. With cmd=BPW&Nazwa="A&Konto=1 the open quote makes Konto part of the Nazwa value. Today the form opens with that wrong name and without a word; afterwards it opens with the same content, but a warning about the unclosed quote precedes it. With cmd=bpw&Nazwa=N the click does nothing today; afterwards it still opens nothing, and the warning reads: PITHTMLProc: link ignored, cmd is "bpw" instead of "BPW".

A test should run links through the registered command with a message handler installed. It should pin down the text for a missing cmd, for bpw, and for a correct link on a plain widget, and check that a correct link on a main window gives no warning from this command. One case should have an odd number of quotes and one a doubled quote inside a closed value, because only the first may warn. Direct calls of PITHTMLProc with the same arguments should keep their results and stay free of these warnings.

@@ -6,6 +6,7 @@
  */
 #include "app/windows/main/start/transfer_form_link.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include "app/document/fields/formul_field.h"
@@ -23,7 +24,30 @@
   return value.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "), Qt::CaseInsensitive);
 }
 
-void PITHTMLCmdProc(QWidget* frame, const QString& argument) { PITHTMLProc(frame, argument); }
+// The only value of cmd that this command opens a form for.
+constexpr QLatin1String kTransferCommand("BPW");
+
+// Why PITHTMLProc answered false for the argument. It refuses a link for its
+// cmd or for the window, so a right cmd leaves only the window.
+QString RefusalReason(const QString& argument) {
+  const std::optional<QString> cmd =
+      LinkCommandParameter(LinkCommandParameters(argument), QStringLiteral("cmd"));
+  if (!cmd) return QStringLiteral("it has no cmd parameter");
+  if (*cmd != kTransferCommand)
+    return QStringLiteral("cmd is \"%1\" instead of \"%2\"").arg(*cmd, kTransferCommand);
+  return QStringLiteral("its page is not shown on a main window");
+}
+
+// A link command has no result, so the faults of a link are written as
+// warnings for the author of the page.
+void PITHTMLCmdProc(QWidget* frame, const QString& argument) {
+  // A doubled quote counts as two, so an odd number leaves one open. Such a
+  // link may still open a form, with several parameters in one value.
+  if (argument.count(u'"') % 2 != 0)
+    qWarning("PITHTMLProc: unclosed quote, the rest of the link is taken into one value");
+  if (!PITHTMLProc(frame, argument))
+    qWarning().noquote() << "PITHTMLProc: link ignored," << RefusalReason(argument);
+}
 
 }  // namespace
 
@@ -70,7 +94,7 @@
   const QStringList parameters = LinkCommandParameters(argument);
   // The name cmd matches in any letter case, but its value must be exactly BPW.
   if (LinkCommandParameter(parameters, QStringLiteral("cmd")).value_or(QString()) !=
-      QLatin1String("BPW"))
+      kTransferCommand)
     return {};
   const QString symbol = QStringLiteral("BPW5_1");
   QStringList text{QStringLiteral("[BEGINDATA]"),
